Some JPEG encoders do not know the picture height when they write the frame header. They put 0 there and state the real number of lines in a DNL segment directly after the first scan. For such a file `imageHeaderSize` reports success with a height of 0, so callers that need a positive size treat a well-formed picture as having none. We want the height from that DNL segment to be reported instead, still without decoding the picture. A JPEG that gives a non-zero height in its frame header, or states its height nowhere, must give the same result as today.

`imageHeaderSize` walks the JPEG segments from position 2, and at the first frame marker it copies two 16-bit values: the height from `i + 5` and the width from `i + 7`. It then returns true whatever those values are. The JPEG standard gives a height of 0 in the frame header a special meaning: the number of lines was not known when the header was written, and a DNL segment (marker 0xDC) supplies it at the end of the first scan. The present code never looks that far, so it passes the placeholder on as if it were a size.

The callers make this matter. The catalogue sync rejects a picture when the width or height is not positive, and the package readers use the header size only when both values are above 0. The picture reader compares the height with its own maximum before it decodes, and a height of 0 passes that comparison even if the DNL segment states a far larger number. All of them profit from the true value without any change on their side.

Take a small greyscale JPEG as an example. The start marker occupies positions 0 and 1, and a frame segment `FF C0` with length 11 stands at 2, with height bytes `00 00` and width bytes `02 80`. A scan header `FF DA` with length 8 follows at 15, and the scan data `12 FF 00 34 FF D0 56` starts at 25. At 32 stands `FF DC 00 04 01 E0`. The present lines stop at the frame and give true, width 640 and height 0. The new lines read the zero, continue from 15, pass the scan data, reach the DNL segment at 32 and read `01 E0` at 36, so the result is true, 640 by 480.

The simplest idea would be to search the bytes for `FF DC 00 04` and take the two bytes that follow. I reject it because application segments can hold arbitrary content, including an embedded thumbnail with markers of its own, and a plain search could stop inside one of them. Walking by segment lengths up to the scan avoids that. Inside the scan data a marker can be told from data reliably, because an encoder writes a data byte 0xFF as `FF 00`.

Another way would be to let the existing loop run on after the frame with a flag that says the height is still open. That makes the loop hard to read, since a scan marker means failure while the frame is being searched for, but is the very thing to look for afterwards. I prefer to move the common part, which finds the next segment with a length, into `findSegment`, and let both walks use it. The handling of fill bytes, of markers without a length, of the end of the image and of lengths below 2 moves there with the same conditions.

One detail needs care in that move. The present loop returns false for 0xD9 and 0xDA in the same line, but the second walk has to receive 0xDA as an ordinary segment, because a scan header does have a length. `findSegment` therefore stops only at 0xD9, and the search for the frame tests for 0xDA itself. A scan before any frame still gives false, and so does a scan marker with an invalid length, only through the other return.

`skipScanData` has to step over everything that belongs to the scan. That is plain data, the escaped pair `FF 00`, and the restart markers 0xD0 to 0xD7, which can occur many times in one scan. A 0xFF followed by another 0xFF is a fill byte, so it advances by one position and looks at the second 0xFF again. Without that step, a fill byte in front of a restart marker would end the scan too early and the DNL segment would be missed.

When no usable DNL segment follows the scan, `linesBehindFirstScan` returns 0 and `imageHeaderSize` still returns true with height 0. Returning false might look tidier, but it would change the answer for files whose height is merely unstated, and the callers that test for a positive size cope with the zero already. If the example has `FF D9` at 32 and ends there, the old and the new lines both give 640 by 0. I want a comment at the function to say this, since a true result does not promise a positive height.

Truncated input needs the same care as before. The frame still requires `i + 9 <= b.size()` before its fields are read. A frame or scan length that points past the end makes the next bounds test fail, so the lookup ends with 0. The DNL segment must have length 4, and its two value bytes must be present, before `be16` reads them. The value has 16 bits, so it fits into the `int` result and cannot be negative.

The cost falls only on files with a zero height, where the first scan is read once from start to end without allocating anything. A frame that states its height returns as early as it does now. Whether the installed decoder accepts pictures with a DNL segment still has to be checked, but reading the size does not depend on it.

A test should pin down the example above with its escaped byte and its restart marker, and the same file with a fill byte before the restart marker. It should also cover an application segment between frame and scan that contains `FF DC 00 04` as content, a file cut off inside the DNL segment, and one with no DNL segment at all; the last two must give true with height 0. A JPEG with a non-zero frame height followed by a different DNL value should keep the height from its frame header.

@@ -1,8 +1,9 @@
 /*
  * Hands encoded pictures to one process-wide decoder function and turns a missing decoder or an
  * exception into a trace line and nullptr. Separately, it recognises PNG and JPEG by their leading
- * bytes and reads the size straight from the header, with no decoder needed. The decoder slot has
- * no lock, so replacing it must not overlap with decoding.
+ * bytes and reads the size straight from the header, with no decoder needed; a JPEG height that the
+ * header leaves open is taken from behind the first scan. The decoder slot has no lock, so replacing
+ * it must not overlap with decoding.
  */
 #include "platform/media/ImageDecoder.h"
 
@@ -22,6 +23,57 @@
 unsigned byteAt(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 unsigned be16(const std::string& s, std::size_t i) { return (byteAt(s, i) << 8) | byteAt(s, i + 1); }
 std::uint32_t be32(const std::string& s, std::size_t i) { return (std::uint32_t(be16(s, i)) << 16) | be16(s, i + 2); }
+
+// TEM and the restart markers RST0 to RST7 stand alone in a JPEG.
+bool markerWithoutLength(unsigned marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Moves i to the 0xFF of the next JPEG segment that has a length and reads its marker and length.
+// False at the end of the image or of the bytes, and where no valid segment stands. The content of
+// the segment may still be cut off.
+bool findSegment(const std::string& b, std::size_t& i, unsigned& marker, unsigned& len) {
+  while (i + 4 <= b.size()) {
+    if (byteAt(b, i) != 0xFF) return false;
+    marker = byteAt(b, i + 1);
+    if (marker == 0xFF) {  // fill byte
+      ++i;
+    } else if (markerWithoutLength(marker)) {
+      i += 2;
+    } else {
+      if (marker == 0xD9) return false;  // end of image
+      len = be16(b, i + 2);
+      return len >= 2;
+    }
+  }
+  return false;
+}
+
+// Returns where the scan data starting at i ends: at the next marker that is not part of it.
+std::size_t skipScanData(const std::string& b, std::size_t i) {
+  while (i + 2 <= b.size()) {
+    unsigned next = byteAt(b, i + 1);
+    if (byteAt(b, i) != 0xFF || next == 0xFF) {
+      ++i;
+    } else if (next == 0x00 || markerWithoutLength(next)) {  // FF 00 stands for a data byte FF
+      i += 2;
+    } else {
+      return i;
+    }
+  }
+  return b.size();
+}
+
+// The number of lines from the DNL segment behind the first scan, or 0 without one. i is the
+// position behind the frame header.
+unsigned linesBehindFirstScan(const std::string& b, std::size_t i) {
+  unsigned marker = 0, len = 0;
+  do {
+    if (!findSegment(b, i, marker, len)) return 0;
+    i += 2 + len;
+  } while (marker != 0xDA);
+  i = skipScanData(b, i);
+  if (!findSegment(b, i, marker, len) || marker != 0xDC || len != 4 || i + 6 > b.size()) return 0;
+  return be16(b, i + 4);
+}
 }  // namespace
 
 ImageDecoderFn setImageDecoder(ImageDecoderFn decoder) {
@@ -53,6 +105,7 @@
   return ImageFormat::Unknown;
 }
 
+// True does not promise a positive size: a JPEG that states its height nowhere gives height 0.
 bool imageHeaderSize(const std::string& b, int& width, int& height) {
   switch (imageFormatOf(b)) {
     case ImageFormat::Png: {
@@ -68,27 +121,19 @@
     case ImageFormat::Jpeg: {
       // Skips the two-byte start marker; from here i stands on the 0xFF of a segment.
       std::size_t i = 2;
-      while (i + 4 <= b.size()) {
-        if (byteAt(b, i) != 0xFF) return false;
-        unsigned marker = byteAt(b, i + 1);
-        if (marker == 0xFF) {  // fill byte
-          ++i;
-          continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
-          i += 2;
-          continue;
-        }
-        if (marker == 0xD9 || marker == 0xDA) return false;  // end of image or scan before any frame
-        unsigned len = be16(b, i + 2);
-        if (len < 2) return false;
+      unsigned marker = 0, len = 0;
+      while (findSegment(b, i, marker, len)) {
+        if (marker == 0xDA) return false;  // scan before any frame
         // C4, C8 and CC lie within the frame range but do not start a frame.
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
           // Height and width follow the marker, the length and one precision byte, so the last
-          // byte read is i + 8.
+          // byte read from the frame header is i + 8.
           if (i + 9 > b.size()) return false;
-          height = int(be16(b, i + 5));
+          unsigned lines = be16(b, i + 5);
+          // 0 means that the height was not known yet when the frame header was written.
+          if (lines == 0) lines = linesBehindFirstScan(b, i + 2 + len);
+          height = int(lines);
           width = int(be16(b, i + 7));
           return true;
         }
